The advanced-blocking engine keeps quiet in several situations that someone reading the log needs to know about. A stored build with another schema version is replaced without a word. A rebuild can be abandoned, restarted after an interruption, or lose rules unnoticed. A failed rebuild does not say whether an engine still answers. Lookups and the listing of named hosts turn exceptions into empty answers without a trace. Please have these cases logged with their cause and the engine folder, keep page addresses out of the records, and leave results and existing messages as they are.

Several branches here end in a fallback that looks like a normal answer. lookup() catches std::exception and returns std::nullopt, and namedHosts() catches it and clears its list. The first result also means that there is no engine, and the second also means that no rule names a host. When a page gets no advanced rules, the log therefore cannot separate a rule file that fails to read from an engine that was never built. The cause is in the exception, and both handlers drop it.

The rebuild path has similar gaps. When the migration marker exists and the file lock is not held, rebuildFromPlainRules() returns nullptr with no record. When the lock is held, the marker proves that an earlier holder died mid-rebuild, yet it is removed just as quietly. Both facts matter to someone asking why a rebuild did not happen, or why it happened twice.

The schema branch of currentEngine() is the quietest. Suppose the loaded stamp is 100 and meta.bin says 120 with schemaVersion 2, while Schema::VERSION is 1. Today a successful rebuild installs the new engine and that branch says nothing, before or after. With the new lines, the log first says that the folder has schema version 2 instead of 1 and is being built anew, and afterwards that it was built anew for schema version 1. I use LogInfo for both, because a version difference is the expected result of an upgrade and not a fault. The default log level is info, so the records still appear.

A failed rebuild needs one more fact. The failure itself has a reason, which the rebuild function should give, but only currentEngine() knows what is left to answer lookups. If filterEngine_ is set, the earlier engine goes on serving; if it is null, there is nothing to ask. I log that consequence as an error in both places where a rebuild can fail: the schema branch and the repair that sets repairFailed_. A small function, afterFailedRebuild(), supplies the wording, so the two records cannot drift apart.

In the lock case the two records complement each other. The warning from rebuildFromPlainRules() says that the lock cannot be taken and that another process may be rebuilding. The following error says whether the earlier engine stays in use until another build lands. I keep the early return as it is: deleting the marker without the lock could interfere with a rebuild that is really running.

The rebuild also loses information that buildFilterEngine() already offers. It accepts a BuildReport pointer, but the rebuild passes none, so the counts of skipped rules vanish. Passing a local report costs nothing and changes no result. If a rebuild skips 3 rules for length and 1 scriptlet rule that the parser cannot read, the present lines return the engine as though it were complete. The new lines return the same engine and warn that 3 too long rules and 1 unreadable scriptlet rule were left out. When both counts are zero, no such warning appears.

The texts of the unreadable scriptlets go out at debug level, one record each. A long rule list could hold many of them, and the count is enough to show that something is missing. The skipped long rules have only a count in the report, so I cannot list them without changing the report's type, which belongs to the header. The count is still far better than silence.

After a successful rebuild the stamp is read back from meta.bin, and a failure there is ignored. Ignoring it is right, since the engine is good and the caller's older stamp lets a later call find the newer one. But the build may then be opened a second time for no visible reason, so the failure deserves a record. That record must not disturb the rebuild: this code sits inside an outer try whose handler returns nullptr, and an exception from the logging would throw away a finished engine.

The same concern applies to the two query functions, which the class documents as never throwing. Composing a message allocates memory, and the exception being reported may itself be std::bad_alloc. A plain LogError in those handlers could therefore break the promise. That is why I add logHandledError(), which is noexcept and swallows whatever the logging throws. It takes the description as a const char*, so that no string has to be allocated at the call site, outside its own try. The drawback is that the record's function field names the helper, so each description has to name the failed operation itself.

I deliberately leave the page address out of the lookup record. A log of failing lookups with addresses would be a log of browsing, and the folder with the exception text is what a diagnosis needs. The exception texts probably come from file access and record decoding, so I do not expect an address in them, though that is worth checking. A persistent fault gives one record per failing lookup. Limiting that would need state in the class, and a repeated record does at least show that the fault persists.

Returning the reasons to callers is the alternative that the code suggests, since buildFilterEngine() already throws with a message. It does not suit these functions: the page handler calls lookup() and expects an optional, and the site catalogue calls namedHosts() and expects a plain vector. Their return values stay as they are, including the cleared list, which is emptied before the record is made.

Tests should install a log handler and pin the content as well as the results. A meta.bin with another schema version should give the two info records and a working engine, and with rules.txt removed it should give the error about what remains in use. A marker left in place before a rebuild should give the warning about an interrupted one. A text with an unreadable scriptlet should produce the warning with the right count after a rebuild. A lookup that fails on a damaged record should still return std::nullopt, and its log record should not contain the page address.

@@ -63,6 +63,22 @@
 bool fileExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Reports an exception that is dealt with on the spot and not passed on. Making the record can fail
+// as well, when memory runs out for instance; that must neither escape from a function that
+// promises not to throw nor undo work that has already succeeded.
+void logHandledError(const char* failure, const fs::path& folder, const std::exception& error) noexcept {
+    try {
+        LogError("Advanced-blocking engine in " + folder.string() + ": " + failure + ": " + error.what());
+    } catch (...) {
+    }
+}
+
+// What is left to answer lookups once a rebuild has failed, worded for the log.
+const char* afterFailedRebuild(bool engineLoaded) {
+    return engineLoaded ? "the engine loaded earlier stays in use until another build lands"
+                        : "no engine answers lookups until another build lands";
 }
 
 // Orders by group, then by version, so one group used with two parser versions gets two instances.
@@ -230,7 +246,13 @@
     if (fileExists(marker)) {
         // Under the lock a marker can only be left by a holder that died mid-rebuild.
         // Without the lock another process may be rebuilding right now.
-        if (!hold.held()) return nullptr;
+        if (!hold.held()) {
+            LogWarn("Advanced-blocking engine in " + baseURL_.string() +
+                    ": no rebuild, as the file lock cannot be taken and another process may be rebuilding");
+            return nullptr;
+        }
+        LogWarn("Advanced-blocking engine in " + baseURL_.string() +
+                ": an earlier rebuild was interrupted; starting again");
         removeQuietly(marker);
     }
     { std::ofstream touch(marker); }
@@ -248,13 +270,25 @@
         return nullptr;
     }
     try {
-        auto engine = buildFilterEngine(std::string(bytes::asView(readWholeFile(rulesTxt))));
+        BuildReport report;
+        auto engine = buildFilterEngine(std::string(bytes::asView(readWholeFile(rulesTxt))), &report);
         removeQuietly(marker);
         // buildFilterEngine() returns no stamp, so it is read back. If that fails the caller's
         // older value stays, and a later call can still find the newer stamp and open the build.
         try {
             timestamp = EngineMeta::read(file(Schema::ENGINE_META_FILE_NAME), fileLock_.get()).timestamp;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            logHandledError("cannot read back the stamp of the rebuilt engine", baseURL_, e);
+        }
+        // The report goes to no caller, so the log is the one place that tells of missing rules.
+        // Their number is enough by default; the texts, which may be many, need the debug level.
+        if (report.skippedTooLong > 0 || !report.unreadableScriptlets.empty()) {
+            LogWarn("Advanced-blocking engine in " + baseURL_.string() + ": the rebuild left out " +
+                    std::to_string(report.skippedTooLong) + " too long rule(s) and " +
+                    std::to_string(report.unreadableScriptlets.size()) + " unreadable scriptlet rule(s)");
+            for (const auto& rule : report.unreadableScriptlets) {
+                LogDebug("Advanced-blocking engine: unreadable scriptlet rule: " + rule);
+            }
         }
         return engine;
     } catch (const std::exception& e) {
@@ -309,13 +343,21 @@
                 refusedTimestamp_ = meta->timestamp;
             }
         } else {
+            // Expected after an upgrade, hence no warning.
+            LogInfo("Advanced-blocking engine in " + baseURL_.string() + " has schema version " +
+                    std::to_string(meta->schemaVersion) + " instead of " + std::to_string(Schema::VERSION) +
+                    "; building it anew from the rules text");
             // Starts from the loaded stamp, so a rebuild whose stamp cannot be read back leaves it
             // unchanged.
             double rebuilt = engineTimestamp_;
             if (auto engine = rebuildFromPlainRules(rebuilt)) {
                 filterEngine_ = std::move(engine);
                 engineTimestamp_ = rebuilt;
+                LogInfo("Advanced-blocking engine in " + baseURL_.string() + " built anew for schema version " +
+                        std::to_string(Schema::VERSION));
             } else {
+                LogError("Advanced-blocking engine in " + baseURL_.string() + ": the rebuild failed; " +
+                         afterFailedRebuild(filterEngine_ != nullptr));
                 // Damage stays empty on this path, which keeps the repair below from repeating the
                 // rebuild that just failed.
                 refusedTimestamp_ = meta->timestamp;
@@ -334,6 +376,8 @@
             LogInfo("Advanced-blocking engine in " + baseURL_.string() + " rebuilt");
         } else {
             repairFailed_ = true;
+            LogError("Advanced-blocking engine in " + baseURL_.string() + ": the rebuild failed; " +
+                     afterFailedRebuild(filterEngine_ != nullptr));
         }
     }
     // The earlier engine and its stamp are returned even when a newer build was refused; the
@@ -424,7 +468,9 @@
             request.thirdParty = (page || top) && !(page && top && *page == *top);
         }
         return makeConfiguration(engine->findAll(request), timestamp);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The page's address is left out on purpose: the log must not become a browsing history.
+        logHandledError("a page lookup failed", baseURL_, e);
         return std::nullopt;
     }
 }
@@ -460,8 +506,9 @@
                 }
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         hosts.clear();
+        logHandledError("cannot list the hosts that the rules name", baseURL_, e);
     }
     // Sorting has to come first, as unique() removes only neighbouring duplicates.
     std::sort(hosts.begin(), hosts.end());
